When the sound server falls behind and the ring of waiting blocks is full, the oldest block is discarded and playback jumps straight to the next one. The waveform breaks at that point, which a station listener hears as a click. The jump should be smoothed so that a dropped block passes without a hard edge. Delay and the number of waiting blocks should stay as they are.

When queued_ reaches queuedBlocksMost, queueForServer moves queueHead_ on by one and decrements queued_. That keeps what is heard close to what is sent, but nothing touches the samples at the new join. The block that went to the device last was rendered to continue into the dropped block, not into the one after it. A block is 1024 frames, so the signal skips about 23 ms and can step by any amount between two neighbouring samples. That step is the click.

The material for a smooth join is still in the ring at that moment. The dropped block starts exactly where the previously played audio leaves off, and the next block is the one that must take over. I therefore crossfade the start of the dropped block into the start of the next one, in place. Fading the next block in from silence would be simpler, but it would still jump from the last played sample to zero. Keeping more blocks would only postpone the drop and add delay. A fade of 256 frames, about 5.8 ms, is short enough to leave most of the block untouched.

Suppose the left channel of the dropped block is a constant 0.5 and the next block is a constant -0.5. Today the output goes from 0.5 to -0.5 in one sample. With the fade, frame 0 of the next block is 0.5, frame 128 is 0, frame 255 is about -0.496, and frame 256 onwards is the unchanged -0.5. If the server stays stalled and another block has to go, the block dropped then is the one already faded, and it still begins at 0.5. If the block after it is a constant 0.25, that block also begins at 0.5 and is 0.125 at frame 128. A run of drops therefore keeps its link to what was last played, without any extra state.

The order matters: the fade has to run before the incoming block is stored, because that block goes into the slot the dropped one occupied. The fade also needs a next block to exist, which holds because queuedBlocksMost is 4. I want compile-time checks on that and on the fade fitting in a block, since both constants could be changed later. The work happens under mutex_, but it is only 512 samples of simple arithmetic, and it runs only when a block is dropped.

A ring with room takes none of this path, so its blocks are stored as before. Two identical blocks blend to the same values, so silence stays silent, and a blended sample lies between its two sources, so the fade cannot push the level above them. A test should stall the server side long enough to force a drop and check that the captured signal has no large step at the join. It should also cover several drops in a row.

@@ -27,6 +27,22 @@
 // A pace that fell this far behind (a stopped process, a busy machine)
 // starts its deadlines afresh instead of racing to catch up.
 constexpr auto maxLateness = std::chrono::milliseconds(500);
+// 256 / 44100 s ≈ 5.8 ms: how long the sound takes to pass over a dropped block.
+constexpr std::size_t joinFrames = 256;
+static_assert(joinFrames <= AudioOutput::blockFrames);
+// A dropped block is joined to the one waiting behind it, so there must be one.
+static_assert(AudioOutput::queuedBlocksMost > 1);
+
+// Fades the start of `next` in from the start of `dropped`, both interleaved. What was played last
+// runs on into `dropped`, so `next` then follows it without a step. A block joined this way and
+// dropped in its turn still starts at that same sample, so several drops in a row join as well.
+void joinOverDropped(const float* dropped, float* next)
+{
+    for (std::size_t i = 0; i < joinFrames; ++i) {
+        const float level = float(i) / float(joinFrames);
+        for (const std::size_t s : {2 * i, 2 * i + 1}) next[s] = dropped[s] + (next[s] - dropped[s]) * level;
+    }
+}
 
 }  // namespace
 
@@ -286,10 +302,14 @@
     {
         std::lock_guard lock(mutex_);
         if (kind_ != Kind::soundServer) return;  // heard nowhere
-        // Full ring: the oldest block is dropped by moving the head on.
+        // Full ring: the oldest block is dropped by moving the head on, and the block that is now
+        // the oldest is faded in from it, so that the gap makes no click. This comes before the new
+        // block is stored, which takes the dropped one's slot.
         if (queued_ == queuedBlocksMost) {
+            const float* dropped = queue_.data() + queueHead_ * blockSamples;
             queueHead_ = (queueHead_ + 1) % queuedBlocksMost;
             --queued_;
+            joinOverDropped(dropped, queue_.data() + queueHead_ * blockSamples);
         }
         // Example: head 3 with 2 queued gives slot (3 + 2) % 4 = 1, at offset 2048.
         float* slot = queue_.data() + (queueHead_ + queued_) % queuedBlocksMost * blockSamples;
